moderation.ini may be edited by hand, but an id that appears on more than one line is loaded as several entries. A player listed under both [ignored] and [blocked] can count as merely ignored. Removing that player takes out one entry and leaves the next one in force, so the player stays on the list. Repeated lines also use up places in the list.

Loading should give each id one entry, with blocked winning over ignored in either order and the first non-empty label kept. Repeats should take no extra room, even when the list is full. Changing and removing players should otherwise work as today.

The list assumes that an account id has one entry, but only one of the two ways into the list respects that. `recomp_moderation_set` calls `find` first and appends only when the id is unknown. `moderation_parse` takes a fresh slot with `g_entries[g_count++]` for each acceptable line and never asks whether the id is already there. `find` then returns the lowest matching index, so any later entry for the same id is hidden behind the first.

Hand editing makes this easy to reach. Somebody who wants to turn an ignore into a block may copy the line from `[ignored]` to `[blocked]` and forget the original. The file is still perfectly readable, and the loader accepts both lines without any sign that they conflict.

Take a file with `p1 = Rook` under `[ignored]` and the same line again under `[blocked]`. Today `g_count` becomes 2, with entry 0 at level 1 and entry 1 at level 2. `recomp_moderation_level("p1")` finds entry 0 and returns 1, so `recomp_moderation_is_blocked("p1")` gives 0 although the file says blocked. The blocked list is documented as the ids of all blocked entries, so it probably still contains `p1`, and the two answers disagree.

Removal is worse. With the same two entries, `recomp_moderation_set("p1", "", 0)` copies the last entry over entry 0 and lowers `g_count` to 1. What remains is `p1` at level 2. The user asked for the player to be taken off the list, and the player goes from ignored to blocked instead. A second removal is needed to get rid of the id.

I want to restore the rule where it is broken, which is at loading. The alternative is to make `recomp_moderation_set` loop over all matches when it changes or removes an id. That would repair removal, but the level lookup would still need a rule for conflicting entries, and so would the count and anything that walks the list by index. If duplicates never enter the array, `find` can keep returning the first match, because there is only one.

When two lines disagree, the stronger level should count. The header describes blocked as hidden everywhere, and blocked players are documented as ignored too, so level 2 already contains what level 1 asks for. Letting the last line win would make the result depend on section order, and letting the first win would keep the wrong answer from the example. Since the levels are 1 and 2, a plain `level > e->level` comparison expresses the rule for either order.

For the label I keep the first one that is not empty. It is only there for reading and is never matched on, so the choice has little weight, but a bare id on one line should not hide a name given on another. A new entry starts with an empty label, which lets one condition in `merge_line` serve both cases: store the label when the entry has none yet.

With these rules the example loads as one entry, `p1` at level 2 with label `Rook`. `recomp_moderation_level("p1")` returns 2 and `recomp_moderation_is_blocked("p1")` returns 1. Calling `recomp_moderation_set("p1", "", 0)` brings `g_count` to 0, and the level is 0 afterwards.

`find` cannot serve the loader as it stands. It takes a C string and uses `strncmp`, while the scanner's key is a `std::string_view` into the file text, with no terminator after it. I therefore let `find` take a view and compare whole keys. The cut to `kIdMax` moves into a small helper, `id_key`, which both `recomp_moderation_level` and `recomp_moderation_set` apply to the caller's id. An id of 50 letters `a` is looked up as its first 39 letters, and that is what today's bounded comparison amounts to. The cut stays a cut by bytes, since that is how ids are kept now, and a different rule could stop an id already in a file from matching.

Capacity needs care as well. The loop currently returns as soon as `g_count` reaches `kMaxEntries`, before it looks at the line. If that stayed, a full list of ignored players followed by a `[blocked]` line for one of them would lose the block. The capacity check belongs in `append_entry`, after the lookup has failed, so a repeated id can still raise its level while a new id is refused. A file with 512 ignored ids and then the first of them under `[blocked]` keeps 512 entries and reports that id as level 2.

The cost is that the loader now reads on to the end of an overfull file and does a linear search for each usable line. With at most 512 short ids to compare, and loading probably happening once at startup, I do not think an index is worth the extra state that would have to be kept in step with removals.

With `append_entry` and `remove_entry` in place, `recomp_moderation_set` can be laid out as its three cases: remove, change and add. Its results should not move. Removing an unknown id still returns without saving, and so does adding to a full list. An entry that is changed keeps its label when the new one is null or empty, and `id_round_trips` still decides whether a new id is for the session only. Removal still moves the last entry into the gap, so the order seen by index is unaffected.

Callers will notice a difference only for files that repeat an id. `recomp_moderation_count` is lower for those, and distinct ids that repeats used to push past the limit can now be loaded. Loading itself does not rewrite the file. The repeated lines should disappear with the next save, assuming that the save writes one line per entry, as it appears to.

Tests should load an id under both headers, once in each section order, and expect a count of 1 and level 2, then remove it and expect level 0. Another should give a bare id followed by a labelled line and check that the label is taken, and a third should give two different labels and check that the first stays. The full-list case deserves its own test, with a repeat that raises a level and a new id that is refused. A lookup with an id longer than 39 characters guards the change to `find`.

@@ -56,9 +56,13 @@
 
 // Ids are kept cut to 39 characters; a longer one is looked up the same
 // way, so that it can be found, changed and removed again.
-int find(const char* id) {
+std::string_view id_key(std::string_view id) { return id.substr(0, kIdMax); }
+
+// The index of the key's entry, or -1. An id has one entry at most: both
+// ways into the list, the file and recomp_moderation_set, look here first.
+int find(std::string_view key) {
   for (int i = 0; i < g_count; ++i)
-    if (std::strncmp(g_entries[i].id, id, kIdMax) == 0) return i;
+    if (key == g_entries[i].id) return i;
   return -1;
 }
 
@@ -98,6 +102,36 @@
   store_label(e, clean, n);
 }
 
+// Adds an entry without a label for a key that has none yet; null when the
+// list is full.
+ModerationEntry* append_entry(std::string_view key, int level, bool session_only) {
+  if (g_count >= kMaxEntries) return nullptr;
+  ModerationEntry& e = g_entries[g_count++];
+  copy_cut(e.id, key);
+  e.label[0] = '\0';
+  e.level = level;
+  e.session_only = session_only;
+  return &e;
+}
+
+// The last entry takes the place of the removed one.
+void remove_entry(int i) {
+  g_entries[i] = g_entries[g_count - 1];
+  --g_count;
+}
+
+// Takes one line of the file into the list. A repeated id keeps its one
+// entry: the stronger level counts, whatever the order of the lines, and the
+// first label that is not empty stays. A full list takes no new ids, but a
+// repeated one can still raise its level.
+void merge_line(std::string_view key, std::string_view label, int level) {
+  const int i = find(key);
+  ModerationEntry* e = i < 0 ? append_entry(key, level, false) : &g_entries[i];
+  if (!e) return;
+  if (level > e->level) e->level = level;
+  if (!e->label[0]) store_label(*e, label.empty() ? "" : label.data(), label.size());
+}
+
 }  // namespace
 
 void moderation_clear() { g_count = 0; }
@@ -106,7 +140,9 @@
   // Lines longer than kModerationLineMax are skipped whole. A line without
   // "=" is an id without a label. A NUL ends the text as far as a C string
   // goes: an id with one is malformed, a label ends there (before trimming,
-  // so that a saved label reads back as itself).
+  // so that a saved label reads back as itself). Files edited by hand may
+  // name an id more than once, in one section or in both; merge_line makes
+  // one entry of such lines.
   const ini::Trim blanks = {ini::kBlanks, ini::kBlanksAndBreaks};
   ini::Scanner scan(content, {.max_line = kModerationLineMax,
                               .nul = ini::Nul::kEndsValue,
@@ -121,13 +157,8 @@
       continue;
     }
     if (section == 0) continue;
-    if (g_count >= kMaxEntries) return;
     if (line.key.empty() || line.key.size() > kIdMax) continue;
-    ModerationEntry& e = g_entries[g_count++];
-    copy_cut(e.id, line.key);
-    store_label(e, line.value.empty() ? "" : line.value.data(), line.value.size());
-    e.level = section;
-    e.session_only = false;
+    merge_line(line.key, line.value, section);
   }
 }
 
@@ -174,7 +205,7 @@
 
 int recomp_moderation_level(const char* account_id) {
   if (!account_id || !*account_id) return 0;
-  const int i = find(account_id);
+  const int i = find(id_key(account_id));
   return i < 0 ? 0 : g_entries[i].level;
 }
 
@@ -184,27 +215,21 @@
 
 void recomp_moderation_set(const char* account_id, const char* label, int level) {
   if (!account_id || !*account_id) return;
-  const int i = find(account_id);
-  if (i >= 0) {
-    if (level == 0) {
-      g_entries[i] = g_entries[g_count - 1];
-      --g_count;
-    } else {
-      g_entries[i].level = level;
-      if (label && *label) set_label(g_entries[i], label);
-    }
-    recomp_moderation_save();
-    return;
-  }
-  if (level == 0 || g_count >= kMaxEntries) return;
-  size_t id_len = std::strlen(account_id);
-  if (id_len > kIdMax) id_len = kIdMax;
-  ModerationEntry& e = g_entries[g_count++];
-  copy_cut(e.id, std::string_view(account_id, id_len));
-  set_label(e, label ? label : "");
-  e.level = level;
-  // An id the file cannot hold still takes effect for this session.
-  e.session_only = !id_round_trips(account_id, id_len);
+  const std::string_view key = id_key(account_id);
+  const int i = find(key);
+  if (level == 0) {
+    if (i < 0) return;
+    remove_entry(i);
+  } else if (i >= 0) {
+    g_entries[i].level = level;
+    if (label && *label) set_label(g_entries[i], label);
+  } else {
+    // An id the file cannot hold still takes effect for this session.
+    const bool session_only = !id_round_trips(key.data(), key.size());
+    ModerationEntry* e = append_entry(key, level, session_only);
+    if (!e) return;
+    set_label(*e, label ? label : "");
+  }
   recomp_moderation_save();
 }
 
